The host helper tests do not cover the process-wide flag that says the add-in is being removed. xlAutoClose reads this flag, so a flag that sticks or gets lost would unregister functions wrongly or leave them registered. Please cover setting, reading and clearing it.

The opening comment says what these tests check: the function wizard, the main window, the help file, the PATH value and a leading integer. The being-removed flag is missing from that list, although xl_excel.hpp declares SetBeingRemoved, IsBeingRemoved and ResetBeingRemoved beside the other helpers. The flag matters because xlAutoClose reads it to decide whether to unregister the worksheet functions, and clears it once it has done so. If the flag stayed set, an ordinary close would probably unregister functions that should stay.

I call the three functions directly rather than going through xlAutoRemove and xlAutoClose. Those entry points probably need a working host or fake callbacks, and a failure there would not say whether the flag or the surrounding lifecycle is wrong. A table from `rows` would not help either, because what matters here is a sequence of calls and not a mapping from input to output.

The flag belongs to the whole process, so another test in the same binary could have set it earlier. The test therefore calls ResetBeingRemoved before its first check, and it does not claim anything about the value at startup. It also finishes with a reset, so later tests find the flag clear. The checks use EXPECT rather than ASSERT, so a failed check does not skip that final reset.

Two details deserve their own checks. After one SetBeingRemoved, two successive calls of IsBeingRemoved must both give true, which catches a reader that consumes the flag. After a second SetBeingRemoved, a single ResetBeingRemoved must give false, which catches an implementation that counts: it would go from 2 to 1 and still report true. At present neither sequence is among the checks that the opening comment names, so either mistake could pass these tests. The comment has to name the flag as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests check the helper functions the host access relies on: spotting the function wizard
  * among windows, finding the main window by a handle's low bits, locating the help file, building
- * the PATH value and reading a leading integer. Most of them run table rows from `rows`, and each
+ * the PATH value, reading a leading integer and setting and clearing the being-removed flag.
+ * Most of them run table rows from `rows`, and each
  * first asserts the row count, so a lost or added row fails plainly. The help file test swaps in
  * its own existence check fed from a file list.
  */
@@ -101,5 +102,21 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c[0]), std::stoi(c[1])) << '"' << c[0] << '"';
 }
 
+// --- Removal flag ----------------------------------------------------------------------------
+
+TEST(BeingRemovedFlag, StaysSetUntilReset) {
+    // The flag is process-wide, so an earlier test may have left it set.
+    ResetBeingRemoved();
+    EXPECT_FALSE(IsBeingRemoved());
+    SetBeingRemoved();
+    EXPECT_TRUE(IsBeingRemoved());
+    // Reading the flag does not clear it.
+    EXPECT_TRUE(IsBeingRemoved());
+    // It is a flag and not a count: one reset undoes any number of sets.
+    SetBeingRemoved();
+    ResetBeingRemoved();
+    EXPECT_FALSE(IsBeingRemoved());
+}
+
 }  // namespace
 }  // namespace xlframe
